The Theme page handles its three rows of swatches (accent presets, saved accents and backdrop colours) with near-identical loops, once for painting and again for pressing. The rule for which cells count as swatches is restated in each loop in two different forms, and the steps that choose an accent are written out twice. A change to one copy can easily miss another, so that a swatch is drawn but cannot be pressed. Please have that shared logic stated once, including the lookup that marks the current backdrop colour. What the user sees and which callbacks fire must stay as they are.

The Theme page keeps two parallel vectors for each row of swatches: the colours and the rectangles they occupy. paintSwatches walks the pairs to draw them, and handleThemePress walks the same pairs to find out which one was hit. That makes six loops over three pairs of vectors, and each of them has to know where to stop.

The stopping rule matters because the two vectors of a pair need not have the same length. The accent presets have one more cell than colours, since the "+" cell sits at the end. The saved list can also change before the next layout renews its cells. An index is therefore safe and meaningful only if it is below both sizes. At present the presets express this through a local presetCells computed with juce::jmin, in both functions, while the saved and backdrop loops test the two sizes in the loop condition. These are two spellings of one rule, in six places.

The second repetition is the choice of an accent. The preset branch and the saved branch of handleThemePress both store currentAccent, repaint content and call onAccentColourChanged if it is set. Only the preset branch carries the comment that explains why the order matters: the panel must already be up to date when the callback runs. Someone who edits the saved branch does not see that reason next to it.

The third repetition is smaller. setCanvasBgColour searches backdropColours by hand for the index of a colour, while listHolds already runs std::find over the same type of vector and throws the position away. One function that returns the position can serve both, with listHolds reduced to a comparison against -1.

I put the shared parts in the anonymous namespace as free functions. getNumSwatches states the rule about the two sizes, findSwatchAt returns the index of the swatch under a point or -1, and findColour returns the index of a colour or -1. None of them needs the panel's state, because the vectors come in as arguments, so the class declaration stays as it is. The value -1 also fits the page, since selectedBackdrop already uses it for "no swatch marked".

Merging each colour vector and its rectangles into one vector of structs would remove the length question altogether. I decide against it, because accentPresets, accentPresetRects and the other vectors are public members of OptionsPanel that the tests may read. It would also mix colours, which change by setter, with rectangles, which change by layout. Keeping the vectors and naming the rule is the smaller step, and it leaves those members untouched.

Choosing an accent does need the panel, because it writes currentAccent and calls a callback. Only handleThemePress does this on a press, so a local lambda, chooseAccent, is enough and the comment about the order moves into it. In the same way, drawAccents is a lambda inside paintSwatches, because the preset and saved rows draw with identical arguments: selected when the colour equals currentAccent, and outlined when it equals white. The backdrop loop keeps its own body, because it substitutes a colour for 0, always outlines and adds a slash. It only takes its limit from getNumSwatches.

Take a press on the "+" cell, with 8 preset colours and 9 cells. Today presetCells is 8, so the loop tests indices 0 to 7 and none of them contains the point. The next test, on addAccentRect, then opens the selector. With the new code getNumSwatches returns 8 for the same vectors, findSwatchAt returns -1, and control reaches the same addAccentRect test. Had the helper used only the number of cells, index 8 would be found and accentPresets would be read past its end, so the smaller size is essential.

Now take a press on the second saved accent, with three saved colours laid out in three cells. Today the loop skips index 0, finds the point at index 1, and either opens the menu with 1 or stores savedAccents[1] and reports it. With the new code findSwatchAt returns 1. A popup-menu press passes 1 to showSavedAccentMenu, and any other press passes savedAccents[1] to chooseAccent. The two cases still exclude each other, and the function still returns afterwards, so the backdrop row is not tested.

The stale-cell case behaves as before too. If three saved cells remain from an earlier layout but only two colours are left, the present conditions stop at index 2, and getNumSwatches returns 2. An empty colour list gives 0 swatches, so nothing is drawn in that row and nothing in it can be hit. The order of the tests in handleThemePress also stays: presets, the "+" cell, saved accents, then backdrops.

One detail in setCanvasBgColour deserves care. The present loop does not stop at a match, so if a colour occurred twice in backdropColours, the last position would win, whereas std::find gives the first. The vector is probably filled once from the fixed backdrop presets, and those have to be distinct for the two to agree, which I check before relying on it. For a colour at index 4, both versions then set selectedBackdrop to 4, and for a colour outside the list both leave it at -1.

The conversions between int and size_t need attention as well. The vectors index with size_t, while showSavedAccentMenu and selectedBackdrop use int. The finders return int so that -1 is representable, and the index is cast back only after the check for >= 0. A negative value therefore never becomes a huge unsigned index.

The comments have to follow the code. The remark that the two sizes are both checked because the list can change before the next layout belongs with getNumSwatches, since it now holds for every caller. The remark that the "+" cell is left out stays in paintSwatches, reworded to refer to swatches, because that cell is still drawn separately below. The note in setCanvasBgColour shrinks to describe the -1 that findColour returns.

For tests, the existing use of setCanvasBgColour with a preset colour should keep its meaning, and a colour outside the presets should leave selectedBackdrop at -1. Beyond that, I would pin down presses through the content component: one on a preset cell reports that colour once, one on a saved cell reports the saved colour, and one on a backdrop cell sets selectedBackdrop and reports the backdrop colour. A press on a leftover saved cell whose colour is gone should report nothing, because that is the case where the shared rule does its work.

@@ -13,9 +13,35 @@
     constexpr int removeFromSavedId = 1;
     constexpr juce::uint32 white = 0xFFFFFFFFu;
 
+    // The position of a colour in a list, or -1 when the list does not hold it.
+    int findColour (const std::vector<juce::uint32>& list, juce::uint32 value)
+    {
+        const auto found = std::find (list.begin(), list.end(), value);
+        return found == list.end() ? -1 : (int) std::distance (list.begin(), found);
+    }
+
     bool listHolds (const std::vector<juce::uint32>& list, juce::uint32 value)
     {
-        return std::find (list.begin(), list.end(), value) != list.end();
+        return findColour (list, value) >= 0;
+    }
+
+    // Only an index below both sizes is a swatch: the accent presets have the "+" cell after their
+    // last colour, and a list can change before the next layout renews its cells. Painting and
+    // pressing both go by this number, so a swatch that is drawn can also be hit.
+    size_t getNumSwatches (const std::vector<juce::Rectangle<int>>& cells, const std::vector<juce::uint32>& colours)
+    {
+        return juce::jmin (cells.size(), colours.size());
+    }
+
+    // The index of the swatch under a point, or -1 when there is none.
+    int findSwatchAt (const std::vector<juce::Rectangle<int>>& cells, const std::vector<juce::uint32>& colours,
+                      juce::Point<int> p)
+    {
+        for (size_t i = 0; i < getNumSwatches (cells, colours); ++i)
+            if (cells[i].contains (p))
+                return (int) i;
+
+        return -1;
     }
 }
 
@@ -251,17 +277,18 @@
     if (accentPresetRects.empty())
         return;
 
-    // Taking the smaller size leaves out the "+" cell, which is drawn separately below: 8 colours
-    // and 9 cells give 8 swatches.
-    const auto presetCells = juce::jmin (accentPresets.size(), accentPresetRects.size());
-    for (size_t i = 0; i < presetCells; ++i)
-        drawSwatch (g, accentPresetRects[i].toFloat(), juce::Colour (accentPresets[i]),
-                    accentPresets[i] == currentAccent, accentPresets[i] == white);
-
-    // Both sizes are checked because the list can change before the next layout renews the cells.
-    for (size_t j = 0; j < savedAccentRects.size() && j < savedAccents.size(); ++j)
-        drawSwatch (g, savedAccentRects[j].toFloat(), juce::Colour (savedAccents[j]),
-                    savedAccents[j] == currentAccent, savedAccents[j] == white);
+    const auto drawAccents = [this, &g] (const std::vector<juce::Rectangle<int>>& cells,
+                                         const std::vector<juce::uint32>& colours)
+    {
+        for (size_t i = 0; i < getNumSwatches (cells, colours); ++i)
+            drawSwatch (g, cells[i].toFloat(), juce::Colour (colours[i]),
+                        colours[i] == currentAccent, colours[i] == white);
+    };
+
+    // The "+" cell has no colour and so is no swatch; it is drawn separately below: 8 colours and
+    // 9 cells give 8 swatches.
+    drawAccents (accentPresetRects, accentPresets);
+    drawAccents (savedAccentRects, savedAccents);
 
     {
         const auto r = addAccentRect.toFloat();
@@ -280,7 +307,7 @@
         g.drawLine (centre.x, centre.y - 5.0f, centre.x, centre.y + 5.0f, 1.4f);
     }
 
-    for (size_t k = 0; k < backdropRects.size() && k < backdropColours.size(); ++k)
+    for (size_t k = 0; k < getNumSwatches (backdropRects, backdropColours); ++k)
     {
         const auto argb = backdropColours[k];
         const auto r = backdropRects[k].toFloat();
@@ -301,20 +328,21 @@
     // The cells were laid out in the coordinates of content, so the press is converted from
     // whichever component received it before any test.
     const auto p = e.getEventRelativeTo (&content).getPosition();
-    const auto presetCells = juce::jmin (accentPresets.size(), accentPresetRects.size());
-
-    for (size_t i = 0; i < presetCells; ++i)
-    {
-        if (accentPresetRects[i].contains (p))
-        {
-            // The new colour is stored and the repaint requested before the callback runs, so code
-            // called from there already finds the panel up to date.
-            currentAccent = accentPresets[i];
-            content.repaint();
-            if (onAccentColourChanged)
-                onAccentColourChanged (currentAccent);
-            return;
-        }
+
+    const auto chooseAccent = [this] (juce::uint32 argb)
+    {
+        // The new colour is stored and the repaint requested before the callback runs, so code
+        // called from there already finds the panel up to date.
+        currentAccent = argb;
+        content.repaint();
+        if (onAccentColourChanged)
+            onAccentColourChanged (currentAccent);
+    };
+
+    if (const auto preset = findSwatchAt (accentPresetRects, accentPresets, p); preset >= 0)
+    {
+        chooseAccent (accentPresets[(size_t) preset]);
+        return;
     }
 
     if (! addAccentRect.isEmpty() && addAccentRect.contains (p))
@@ -323,36 +351,22 @@
         return;
     }
 
-    for (size_t j = 0; j < savedAccentRects.size() && j < savedAccents.size(); ++j)
-    {
-        if (! savedAccentRects[j].contains (p))
-            continue;
-
+    if (const auto saved = findSwatchAt (savedAccentRects, savedAccents, p); saved >= 0)
+    {
         // A menu press must not choose the colour as well, so the two cases exclude each other.
         if (e.mods.isPopupMenu())
-        {
-            showSavedAccentMenu ((int) j);
-        }
+            showSavedAccentMenu (saved);
         else
-        {
-            currentAccent = savedAccents[j];
-            content.repaint();
-            if (onAccentColourChanged)
-                onAccentColourChanged (currentAccent);
-        }
+            chooseAccent (savedAccents[(size_t) saved]);
         return;
     }
 
-    for (size_t k = 0; k < backdropRects.size() && k < backdropColours.size(); ++k)
-    {
-        if (backdropRects[k].contains (p))
-        {
-            selectedBackdrop = (int) k;
-            content.repaint();
-            if (onCanvasBgColourChanged)
-                onCanvasBgColourChanged (backdropColours[k]);
-            return;
-        }
+    if (const auto backdrop = findSwatchAt (backdropRects, backdropColours, p); backdrop >= 0)
+    {
+        selectedBackdrop = backdrop;
+        content.repaint();
+        if (onCanvasBgColourChanged)
+            onCanvasBgColourChanged (backdropColours[(size_t) backdrop]);
     }
 }
 
@@ -492,11 +506,8 @@
 
 void OptionsPanel::setCanvasBgColour (juce::uint32 argb)
 {
-    // Stays -1 for a colour outside the presets, so that no swatch is marked.
-    selectedBackdrop = -1;
-    for (size_t k = 0; k < backdropColours.size(); ++k)
-        if (backdropColours[k] == argb)
-            selectedBackdrop = (int) k;
+    // This is -1 for a colour outside the presets, so that no swatch is marked.
+    selectedBackdrop = findColour (backdropColours, argb);
 
     content.repaint();
 }
